The max guard route tests say little about what the settings hold around a set. No case asks for a setting that was never set. The accepted-sets test counts the recorded sets without saying which settings they went to, and reads back only some of the stored values. The refused-sets test looks at two stored values and always starts from the fallbacks, so a refusal that resets an earlier value would pass. Please cover the fallbacks, the recorded settings and the stored values for all nine settings, including a value set before a refusal.

The file's opening comment sums up the cases as the order and matching of the routes, the queries, accepted sets and refused sets. That summary leaves out one state every installation starts in: a setting that nobody has set. It also says nothing of a refused set that arrives when a value is already stored. Both are ordinary situations for the app, and both depend on what the settings hold, not just on the reply to the set.

The accepted-sets test ends with a weak check. It compares `cfg_->Sets().size()` with `cases.size()`, so it only knows that the right number of sets was recorded. The fake records each set under its row's name, for example `max_guard.guard_interval`, so the information needed for a sharper check is already there. If a route stored a duration under the wrong row, the count would still match, and only the per-setting get or, for two of the durations, a typed getter could catch the mistake.

After that count, the typed getters look at `GetMaxGuardScaleDownPeriod()`, `GetMaxGuardPowerRefreshInterval()` and the controlled devices. The other four durations and the two numbers are not read through their getters there. The guard's cycle works with these typed values, not with the JSON that the app sees, so it is worth pinning them for all nine settings.

The refused-sets test ends in a similar way. It expects no recorded set and no published change, then checks that the hourly energy limit is still 15 and the scale down period still 10 minutes. Both are the fallbacks of their rows. When the starting value is the fallback, "kept" and "reset to the fallback" look identical, so the test cannot tell them apart.

I start with the never-set case. A new test asks for each of the nine settings on a fresh fixture and compares the answer with the row's fallback. For `hourly_energy_limit` that is 15, for `safety_buffer` 0.05, and for `controlled_devices` an empty list. The durations come back in their canonical text, so the 10 minute fallbacks read `"10m0s"`, while 30 and 20 seconds read `"30s"` and `"20s"`. The test finally expects that asking recorded no set and published no change.

I write these values out as literals and do not take them from the rows in `settings`. Comparing a reply with `settings::kGuardInterval.Fallback` would follow any change of that constant without complaint. A fallback is behaviour that users rely on when they configure nothing, so changing one should make a test fail and force a decision.

The rig offers `ExpectSetThenGet`, but that always sets first, which is exactly what these cases must avoid. I therefore need a plain get with expectations, and two tests use it. A small `ExpectGet` in the fixture does this: it sends the get through the broker, requires an answer, and checks the service, the value type and the value. I keep it in this fixture because the rig is shared by other components and nothing there has to change for this.

`ExpectGet` does not check the event type of the reply by name. The rig's helper already expects the setting's own report after a successful set. An error report could not pass as a value anyway, because the helper compares `val_t` and `val` with the expected ones. Both sides of `val` are parsed JSON, so 15 and 15.0 count as equal and number formatting does not matter. A missing answer is a fatal failure, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as is done for the rig's helper.

In the accepted-sets test I replace the count with the exact list of names, built from the same `cases` table. Comparing whole vectors still implies the old size check and adds the names and their order. Two rows for one setting give its name twice, which is right, because each accepted set is recorded on its own. I then add the missing getters: 90 seconds for the guard interval, one hour for the tolerance period, 150 seconds for the minimal time left, zero for the reporter interval, and 0.5 for each of the two numbers.

The zero for the reporter interval deserves a thought, since a stored 0 can mean "use the fallback". That rule applies to the numbers, and the fake in any case holds a value as given. The row sets `"0s"`, so the getter must return zero and not 30 seconds. The neighbouring check on the power refresh interval already relies on the same behaviour.

For refusals I complete the closing checks of the existing test, so that all nine settings are seen at their fallbacks. That still starts from nothing, so a second test sets a good value first, sends a bad one, and reads the setting again. Every good value differs from the fallback, which makes a reset visible as well as a stored bad value.

Take `hourly_energy_limit` as an example. In the existing test a refused 30.5 leaves 15, and a route that reset the setting to its fallback on refusal would also leave 15, so the check passes either way. In the new test 12.5 is set first, 30.5 is refused, and the get must answer 12.5. A reset would now give 15 and fail. Likewise `scale_down_period` is set to `"20m"`, the text `"abc"` is refused, and the get must still answer `"20m0s"` where a reset would give `"10m0s"`.

The save that fails is a different path from validation, because the value is acceptable and the error comes from storage. I repeat it over a stored device list: `[5,3]` is in place, the set of `[9]` fails, and the get must still answer `[5,3]`. The published changes are read just before this step, which shows a single announcement for the one accepted device list. Reading them again afterwards must give none. That split matters because `Changes()` returns only what was published since the previous call.

I leave one idea aside: changing the eligible devices halfway through a test and expecting the route to follow. The route probably asks the manager at each set, but that would have to be confirmed first, and it concerns eligibility and not what the settings hold. Every new expectation here rests on the rows' fallbacks, on the fake's documented recording, or on refusals of the same sort that are already tested. The opening comment also needs to mention the never-set settings and the two starting points of the refusals, so that it keeps describing the file correctly.

@@ -2,8 +2,8 @@
  * Tests the max guard's route table, mostly by sending commands through a broker and reading the
  * replies. The fixture wires Route to a fake settings service and a fake manager, so a test sets
  * up state in the fakes, asks through the rig, then checks the reply, the stored values and the
- * published changes. The cases cover the order and matching of the routes, the queries, accepted
- * sets and refused sets.
+ * published changes. The cases cover the order and matching of the routes, the queries, settings
+ * never set, accepted sets, and refused sets both over the fallbacks and over values set before.
  */
 #include "internal/maxguard/routes.h"
 
@@ -46,6 +46,16 @@
     // The devices and routes must be in place before this, as the rig starts with the finished
     // table. A fatal failure here keeps the test body from running.
     ASSERT_TRUE(rig_.Start(routes_));
+  }
+
+  // Asks for `setting` without setting it first and expects the answer to carry `val`, a JSON
+  // text, in `val_t`. Run it under ASSERT_NO_FATAL_FAILURE to stop at a missing answer.
+  void ExpectGet(const std::string& setting, const std::string& val_t, const std::string& val) {
+    auto reply = rig_.Ask("cmd.config.get_" + setting, "null", "null");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["serv"], "max_guard");
+    EXPECT_EQ((*reply)["val_t"], val_t);
+    EXPECT_EQ((*reply)["val"], nlohmann::json::parse(val));
   }
 
   brackenfold::config::testing::RouteRig rig_{"max_guard"};
@@ -134,6 +144,31 @@
   EXPECT_EQ((*section)["val_t"], "object");
   // Both sides are parsed first, so spacing and key order do not matter.
   EXPECT_EQ((*section)["val"], nlohmann::json::parse(json));
+}
+
+TEST_F(MaxGuardRoutesOverTheBroker, SettingsNeverSetReadAsTheirFallbacks) {
+  struct Case {
+    std::string setting, val_t, val;
+  };
+  // Written out rather than taken from the settings' rows, so that a changed fallback shows here.
+  const std::vector<Case> cases = {
+      {"hourly_energy_limit", "float", "15"},
+      {"controlled_devices", "int_array", "[]"},
+      {"safety_buffer", "float", "0.05"},
+      {"guard_interval", "string", R"("30s")"},
+      {"power_refresh_interval", "string", R"("20s")"},
+      {"scale_down_period", "string", R"("10m0s")"},
+      {"tolerance_period", "string", R"("10m0s")"},
+      {"minimal_time_left", "string", R"("10m0s")"},
+      {"reporter_interval", "string", R"("30s")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    ASSERT_NO_FATAL_FAILURE(ExpectGet(c.setting, c.val_t, c.val));
+  }
+  // Asking stores and announces nothing.
+  EXPECT_THAT(cfg_->Sets(), IsEmpty());
+  EXPECT_THAT(rig_.Changes(), IsEmpty());
 }
 
 TEST_F(MaxGuardRoutesOverTheBroker, SetsReplyTheValueAsReceivedAndGetsAreCanonical) {
@@ -164,7 +199,10 @@
     // at the row named by the trace.
     ASSERT_NO_FATAL_FAILURE(rig_.ExpectSetThenGet(c.setting, c.val_t, c.val, c.val, c.get));
   }
-  EXPECT_EQ(cfg_->Sets().size(), cases.size());
+  // One recorded set per row, each of the row's own setting.
+  std::vector<std::string> sets;
+  for (const auto& c : cases) sets.push_back("max_guard." + c.setting);
+  EXPECT_EQ(cfg_->Sets(), sets);
   // Only the controlled devices announce their change, the empty list too.
   EXPECT_THAT(rig_.Changes(),
               ElementsAre("max_guard/controlled_devices", "max_guard/controlled_devices"));
@@ -172,6 +210,13 @@
   // list won.
   EXPECT_EQ(cfg_->GetMaxGuardScaleDownPeriod(), 15min);
   EXPECT_EQ(cfg_->GetMaxGuardPowerRefreshInterval(), 0s);
+  EXPECT_EQ(cfg_->GetMaxGuardGuardInterval(), 90s);
+  EXPECT_EQ(cfg_->GetMaxGuardTolerancePeriod(), 1h);
+  EXPECT_EQ(cfg_->GetMaxGuardMinimalTimeLeft(), 150s);
+  EXPECT_EQ(cfg_->GetMaxGuardReporterInterval(), 0s);
+  // Of the two rows for each number the later one won, as for the devices.
+  EXPECT_EQ(cfg_->GetMaxGuardHourlyEnergyLimit(), 0.5);
+  EXPECT_EQ(cfg_->GetMaxGuardSafetyBuffer(), 0.5);
   EXPECT_THAT(cfg_->GetMaxGuardControlledDevices(), IsEmpty());
 }
 
@@ -235,8 +280,56 @@
   // controlled_devices does announce a successful one.
   EXPECT_THAT(cfg_->Sets(), IsEmpty());
   EXPECT_THAT(rig_.Changes(), IsEmpty());
+  // Every setting still reads as its fallback.
   EXPECT_EQ(cfg_->GetMaxGuardHourlyEnergyLimit(), 15);
+  EXPECT_THAT(cfg_->GetMaxGuardControlledDevices(), IsEmpty());
+  EXPECT_EQ(cfg_->GetMaxGuardSafetyBuffer(), 0.05);
+  EXPECT_EQ(cfg_->GetMaxGuardGuardInterval(), 30s);
+  EXPECT_EQ(cfg_->GetMaxGuardPowerRefreshInterval(), 20s);
   EXPECT_EQ(cfg_->GetMaxGuardScaleDownPeriod(), 10min);
+  EXPECT_EQ(cfg_->GetMaxGuardTolerancePeriod(), 10min);
+  EXPECT_EQ(cfg_->GetMaxGuardMinimalTimeLeft(), 10min);
+  EXPECT_EQ(cfg_->GetMaxGuardReporterInterval(), 30s);
+}
+
+TEST_F(MaxGuardRoutesOverTheBroker, RefusedSetsKeepTheValueSetBefore) {
+  struct Case {
+    std::string setting, val_t, val, refused, get;
+  };
+  // Each value to keep differs from its setting's fallback, so a refusal that resets the setting
+  // fails here just as one that stores the refused value.
+  const std::vector<Case> cases = {
+      {"hourly_energy_limit", "float", "12.5", "30.5", "12.5"},
+      {"controlled_devices", "int_array", "[5,3]", "[5,42]", "[5,3]"},
+      {"safety_buffer", "float", "0.1", "0.6", "0.1"},
+      {"guard_interval", "string", R"("45s")", R"("-45s")", R"("45s")"},
+      {"power_refresh_interval", "string", R"("10s")", R"("-10s")", R"("10s")"},
+      {"scale_down_period", "string", R"("20m")", R"("abc")", R"("20m0s")"},
+      {"tolerance_period", "string", R"("5m")", R"("-5m")", R"("5m0s")"},
+      {"minimal_time_left", "string", R"("3m")", R"("-3m")", R"("3m0s")"},
+      {"reporter_interval", "string", R"("1m")", R"("-1m")", R"("1m0s")"},
+  };
+  std::vector<std::string> sets;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting + " " + c.refused);
+    ASSERT_NO_FATAL_FAILURE(rig_.ExpectSetThenGet(c.setting, c.val_t, c.val, c.val, c.get));
+    sets.push_back("max_guard." + c.setting);
+    auto reply = rig_.Ask("cmd.config.set_" + c.setting, c.val_t, c.refused);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["type"], "evt.error.report");
+    ASSERT_NO_FATAL_FAILURE(ExpectGet(c.setting, c.val_t, c.get));
+  }
+  // The accepted device list was announced, the refused one was not.
+  EXPECT_THAT(rig_.Changes(), ElementsAre("max_guard/controlled_devices"));
+
+  // A valid list whose save fails leaves the stored one in place too.
+  cfg_->FailNextSet(base::Error("storage: cannot save"));
+  auto unsaved = rig_.Ask("cmd.config.set_controlled_devices", "int_array", "[9]");
+  ASSERT_TRUE(unsaved);
+  EXPECT_EQ((*unsaved)["type"], "evt.error.report");
+  ASSERT_NO_FATAL_FAILURE(ExpectGet("controlled_devices", "int_array", "[5,3]"));
+  EXPECT_THAT(rig_.Changes(), IsEmpty());
+  EXPECT_EQ(cfg_->Sets(), sets);
 }
 
 }  // namespace
